The download benchmark carries on when its size argument is not a positive whole number, or when its test file cannot be created at that size, so any figures it prints mean nothing. It should instead say what is wrong and exit with status 1 before starting the server.

The size comes from QByteArray(argv[1]).toInt() with no ok flag, so text that does not parse becomes 0 and looks like a real request for 0 MiB. A negative number parses and passes straight through. The results of file.open and file.resize are both dropped, so main goes on to pick a port and start the server whether or not component.bin has the intended size. What the download then reports probably still uses megabytes as the amount transferred, which makes the figures wrong rather than merely missing.

I check the argument right where it is parsed, because that is the one point where a typing mistake can be told apart from a number. Falling back to 256 for bad text would be simpler, but whoever typed 64M would then get a measurement of a size they did not ask for. The flag starts as true, so running without an argument still takes 256 and passes the check. I also test open and resize together and print QFile's errorString, since a valid number can still be more than the file system accepts. Both failures return 1 from main before the QProcess exists, so there is no server to stop, and the temporary directories clean up after themselves.

With 64M, the present lines get 0, create an empty file and carry on; the new lines print that the size 64M is invalid and return 1. With -5, the present lines ask resize for a negative length and ignore the result, while the new lines reject it in the same way as 64M. An argument of 64 still gives a file of 67108864 bytes. Zero is refused as well, because an empty file has no throughput to measure.

A number too large for an int makes toInt clear the flag, so it falls under the same message. A successful resize does not prove that the disk has room for the bytes, as the file may be sparse, but the server only reads it, so the length is what matters here. A check by hand should cover 64M, -5, 0, 64 and no argument, looking at the exit status and the message.

@@ -45,15 +45,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    // toInt clears the flag for text that is no whole number, for example "64M", or one too large
+    // for an int. Without an argument the flag stays true.
+    bool validSize = true;
+    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&validSize) : 256;
+    if (!validSize || megabytes <= 0) {
+        std::printf("Invalid size \"%s\": expected a positive whole number of MiB\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir served;
     QTemporaryDir target;
     {
         QFile file(served.filePath(QStringLiteral("component.bin")));
-        file.open(QIODevice::WriteOnly);
         // resize fills the file with zeros up to megabytes MiB, for example 256 << 20 = 268435456
         // bytes. The qint64 cast keeps the shift from overflowing an int at 2048 MiB and above.
-        file.resize(qint64(megabytes) << 20);
+        // It fails for a size the file system does not accept.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
+            std::printf("Cannot create a test file of %d MiB: %s\n", megabytes,
+                qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const quint16 port = freePort();
     QProcess server;
